When a gateway packet is decoded into a maintenance record, a number that does not fit its record field is silently cut down to a different number, and decoding still reports success. The line interface can then receive a valid-looking command that nobody asked for.

Decoding should instead report failure and leave the record's payload untouched when the debug number, trace number, service command, info request code or test mode is outside the range of its record field. Numbers that fit must decode exactly as they do today, and the byte lists should keep their present handling.

ProtoVorkDecodeMaintenance turns a gateway payload into a fixed record, and it reports through its bool result whether the payload suited the record's msgID. Today the only thing checked before success is that the matching alternative is selected. After that, each single number is pushed through a static_cast to uint8_t or uint16_t, and the function returns true whatever the cast did to the value.

That cast is the cause of the problem. For an unsigned target it keeps the low bits and drops the rest, so an oversized or negative number becomes another number that is perfectly legal for the field. Nothing after the cast can tell the difference, because the record holds only the narrowed result.

Two inputs show it. A GW_SET_DEBUG payload with debug_num 70000 gives 70000 minus 65536, so the record holds 4464 and the caller gets true. A GW_TEST payload with test_mode 257 gives 1, again with true. With the range check in place, both calls return false and neither field is written, while a debug_num of 4464 or a test_mode of 1 is stored as before.

The function already has the right way to say no. Its bool result is false for a wrong alternative, and ProtoVorkDecodeASN passes that result straight on; its declared contract is to return false when the payload does not fit the id. A number that the record cannot represent is a natural case of that, so no new status or signature is needed. A caller will notice that some packets which used to be accepted are now refused, and that is the intended difference.

I considered clamping to the nearest limit, but it has the same fault as the cast: a request for test mode 257 would turn into mode 255, which the sender did not ask for either. Widening the record fields is not an option, since the records are shared with the rest of the radio link code and the field widths probably follow the frame layout. Refusing the number is the only outcome that never sends something different from what was requested.

Five assignments need the same test, so I put it into one small template, StoreNumber, in the anonymous namespace. It takes the value as long long and the destination field by reference, and it deduces the field type from that reference. The limits then come from std::numeric_limits for the actual field, so a uint8_t command and a uint16_t request_code each get their own range without a constant written at the call. If a record field ever changes width, the check follows it. This needs the standard limits header.

The order of operations matters for the promise that the payload is left alone on failure. StoreNumber compares first and assigns only when the value is in range, so a refused debug_num, trace_num, command or request_code leaves its field as it was. GW_TEST writes several fields, so the mode has to be checked before DecodeBytes fills the payload. Otherwise a refused packet would leave a new byte list beside an old mode. Checking test_mode first and returning at once avoids that.

The byte lists are a different matter, and I leave them as they are. DecodeBytes is documented as cutting each value to a byte and taking only the first 255 values, so the narrowing there is a stated rule, and other code may rely on it. The single numbers carry a meaning of their own, where a changed value means a different command. I add a sentence to the DecodeBytes comment so that the two policies, now next to each other, do not look like an oversight.

The enumerated values, command and request_code, go through the same check after asInt. It tests only whether the field can hold the number, not whether the number is a known command, because deciding which commands exist is not the job of this conversion. The message definitions may already bound some of these numbers when a packet is read from the wire; that still has to be checked, but a packet built in memory may not go through the same bounds, so the check is worth having here in any case. The comments on the function and on the enumerated values have to change too, since they now describe a refusal as well as a conversion.

A test should pin down both edges of each width. For debug_num, 0 and 65535 must be accepted and stored unchanged, while 65536 must give false and leave a value set beforehand in place. For test_mode the same applies to 255 and 256, and the refused case should also confirm that payload_size and the payload bytes keep their earlier contents. A GW_TEST packet with a valid mode and a list element of 300 should still succeed and store 44, which fixes the boundary between the two policies.

@@ -1,6 +1,7 @@
 // Hardware state, information, debug, service, test and RS-485 records <->
 // VORKGW packet payloads.
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "radiolink/proto_asn.h"
@@ -17,7 +18,21 @@
   return v;
 }
 
-// The first 255 values, each cut to a byte.
+// Stores a received number in a record field. False is returned, and the field is left alone, when
+// the field's type cannot hold the number. The limits themselves are accepted: 0 and 65535 fit a
+// uint16_t field, -1 and 65536 do not.
+template <typename Field>
+bool StoreNumber(long long value, Field& field) {
+  // The limits come from the field's own type, so the check follows the record if a field changes
+  // its width.
+  if (value < std::numeric_limits<Field>::min()) return false;
+  if (value > std::numeric_limits<Field>::max()) return false;
+  field = static_cast<Field>(value);
+  return true;
+}
+
+// The first 255 values, each cut to a byte. Unlike the single numbers, which go through
+// StoreNumber, a list element is never refused.
 uint8_t DecodeBytes(const ASN1::SEQUENCE_OF<ASN1::INTEGER, ASN1::EmptyConstraint>& list, uint8_t* bytes) {
   // The output buffer must hold PROTO_BYTES_MAX bytes. A longer list is cut at that count, so the
   // returned size always matches the bytes written.
@@ -139,32 +154,31 @@
 }
 
 // The alternative is chosen by the msgID the caller already set in r, not by what p carries. False
-// is returned, and r's payload is left alone, when p holds a different alternative or the id is
-// not handled here.
+// is returned, and r's payload is left alone, when p holds a different alternative, the id is not
+// handled here, or a single number (debug number, trace number, command, request code, test mode)
+// is outside the range of its record field.
 bool ProtoVorkDecodeMaintenance(const ProtoVorkPacketPayload& p, s_data_cmd& r) {
   switch (r.msgID) {
     case GW_SET_DEBUG:
       if (!p.gw_set_debug_isSelected()) return false;
-      r.payload.set_debug.debug_num = static_cast<uint16_t>(p.get_gw_set_debug().get_debug_num().getValue());
-      return true;
+      return StoreNumber(p.get_gw_set_debug().get_debug_num().getValue(), r.payload.set_debug.debug_num);
     case GW_SHOW_DEBUG:
       if (!p.gw_show_debug_isSelected()) return false;
-      r.payload.show_debug.trace_num = static_cast<uint16_t>(p.get_gw_show_debug().get_trace_num().getValue());
-      return true;
+      return StoreNumber(p.get_gw_show_debug().get_trace_num().getValue(), r.payload.show_debug.trace_num);
     case GW_SERVICE_CMD:
       if (!p.gw_service_cmd_isSelected()) return false;
-      // The command and the request code are enumerated values read with asInt, then narrowed to
-      // the record's field width.
-      r.payload.service_command.command = static_cast<uint8_t>(p.get_gw_service_cmd().get_command().asInt());
-      return true;
+      // The command and the request code are enumerated values read with asInt. Only the range of
+      // the record's field is checked, not whether the number is a known command or code.
+      return StoreNumber(p.get_gw_service_cmd().get_command().asInt(), r.payload.service_command.command);
     case GW_GET_INFO:
       if (!p.gw_get_info_isSelected()) return false;
-      r.payload.get_info.request_code = static_cast<uint16_t>(p.get_gw_get_info().get_request_code().asInt());
-      return true;
+      return StoreNumber(p.get_gw_get_info().get_request_code().asInt(), r.payload.get_info.request_code);
     case GW_TEST: {
       if (!p.gw_test_isSelected()) return false;
       s_proto_test_config& t = r.payload.test_config;
-      t.test_mode = static_cast<uint8_t>(p.get_gw_test().get_test_mode().getValue());
+      // The mode is checked before the byte list is copied, so a refused mode leaves the whole
+      // test record as it was.
+      if (!StoreNumber(p.get_gw_test().get_test_mode().getValue(), t.test_mode)) return false;
       // payload_size comes from DecodeBytes, so it never exceeds PROTO_BYTES_MAX however many
       // elements arrived.
       t.payload_size = DecodeBytes(p.get_gw_test().get_payload(), t.payload);
